In the sales-return window, the customer's purchase history and the price for a newly chosen unit are looked up only by the code box. If the operator has typed a product's full name and left the code blank, both lookups run with no product. They should then go by the typed name, so that the operator need not find the code first.

Both lookups take the product from `m_entry->code()` alone. `showHistory` passes it to `customerHistory`, and the `unitChosen` handler passes it to `priceIn`. The line entry also has a name box, which neither of them reads. With the code box blank and a product's name typed, both calls receive an empty code, so they cannot refer to the product the operator means.

`SalesReturn::choose` already finds a product by name for a customer, and its result carries the code. I use it in a small helper, `lineCode`, which both places share, so the history and the price cannot disagree about which product is on the line. The alternative is to put the found product on the line through `showChosen`. That probably overwrites the unit and price the operator is working with, which a click on the history should not do. The helper therefore only returns a code and leaves the boxes alone.

A code that is present still wins and is passed on exactly as typed, even if the name box holds something else. If both boxes are blank, or if no product has the typed name, the helper returns the code box's text, so the lookups get what they get today. `choose` can throw `DbError`, but both calls to the helper sit inside the existing `try` blocks, so a failure is reported through `informDatabaseError` as before. The name is trimmed first, so stray spaces around it do not matter. Whether `choose` accepts part of a name still has to be checked; I assume it needs the full one.

Take a product with code "0101" and name "苹果". With a blank code box and "苹果" as the name, `customerHistory` receives "" at present and will receive "0101". With "0101" in the code box it receives "0101" both before and after. A test should pin down the history text for the name-only line, check that the code box stays blank afterwards, and cover an unknown name. The unit price deserves the same name-only check, although `unitChosen` probably fires mostly for lines whose code is already filled in.

@@ -42,6 +42,17 @@
 {
     static QPointer<SalesReturnWindow> window;
     return window;
+}
+
+// The code of the product on the line. With the code box blank, the product is looked up by the
+// typed name; the code stays blank when no product has that name. Throws DbError.
+QString lineCode(const SalesReturn& ret, const ReturnLineEntry& entry, const QString& customer)
+{
+    const QString name = entry.name().trimmed();
+    if (!entry.code().trimmed().isEmpty() || name.isEmpty())
+        return entry.code();
+    const auto product = ret.choose(name, customer);
+    return product ? product->code : entry.code();
 }
 
 } // namespace
@@ -107,9 +118,10 @@
     // The price follows the unit: what the customer paid per that unit.
     connect(m_entry, &ReturnLineEntry::unitChosen, this, [this](const QString& unit) {
         try {
-            // The price is looked up by the line's code, the heading's customer and the chosen
-            // unit together.
-            m_entry->setPrice(m_return.priceIn(m_entry->code(), m_heading->customer(), unit));
+            // The price is looked up by the line's product, the heading's customer and the
+            // chosen unit together.
+            const QString customer = m_heading->customer();
+            m_entry->setPrice(m_return.priceIn(lineCode(m_return, *m_entry, customer), customer, unit));
         } catch (const DbError& e) {
             informDatabaseError(m_ctx.prompter, e.text());
         }
@@ -249,7 +261,8 @@
 void SalesReturnWindow::showHistory()
 {
     try {
-        m_ctx.prompter.inform(m_return.customerHistory(m_entry->code(), m_heading->customer()));
+        const QString customer = m_heading->customer();
+        m_ctx.prompter.inform(m_return.customerHistory(lineCode(m_return, *m_entry, customer), customer));
     } catch (const DbError& e) {
         informDatabaseError(m_ctx.prompter, e.text());
     }
